Some tests here misbehave when a helper breaks, or fail although nothing is broken. If a valid number raises in the TolerantStrToFloat test, the shared format settings keep their comma and point for later tests. The FreeListObjects test fails when run twice in one process. A NextField that stops advancing hangs the run. DayOfWeekToMon is checked only for raising, and only for 8, although the file promises whole-message comparisons. Each of these should show up as a plain failure of its own test, repeated runs should pass, and DayOfWeekToMon's message should be compared for 0 and 8.

These are faults in the tests' own logic, not in the helpers they test. What they share is that a test gives the wrong signal: it spoils the settings for its neighbours, hangs, passes too easily, or fails with nothing wrong. I treat them as one job, because the remedy is the same for all of them: a test should own its state and end in a definite result.

The settings leak comes first. The TolerantStrToFloat test assigns TFormatSettings() to FormatSettings(), sets a comma as DecimalSeparator and a point as ThousandSeparator, and resets everything in its last statement. The checks on valid numbers in between call the helper directly inside EXPECT_EQ. If one of those calls raises, the body is left at that point and the last statement does not run.

Take "-2,25" as an example. Today it gives -2.25 and the test goes on to the reset. If a regression made it raise "Invalid number -2,25.", GoogleTest would by default catch the exception and carry on with the next test, with the comma still in place. Any later test in that process that formats or reads a number under the default settings could then fail too, and the report would point at the wrong helper.

The natural cure in C++ is a destructor. A small class that resets the settings when it is created and again when it goes out of scope covers the normal end, an early return and an exception alike. It replaces both explicit resets, so nobody has to remember the last line. A try block around the whole body would also work, but it would hide the checks in a handler and have to be written again for the next test that changes settings.

I considered saving the settings found at the start and restoring those. Today the test leaves the defaults behind, and the comment at the top of the file says so. Keeping that means a successful run ends in the same state as before, and the difference is confined to the case where something raises. It also avoids passing on odd settings that an earlier test may have left.

The FreeListObjects test has the opposite problem, because it can fail while the helper is right. The list freed is static, since a member function of a local struct cannot use the automatic variables of the enclosing function. Nothing clears that list. On a first run the destructors append 3, 2 and 1, and the comparison with {3, 2, 1} holds. With --gtest_repeat=2 the second run appends to the same list, which then holds {3, 2, 1, 3, 2, 1}, and the comparison fails.

Clearing the static list at the start would be the shortest repair. I prefer to remove the static altogether: each Item gets a pointer to the list it records into, and that list becomes an ordinary local variable. The second run then starts with an empty list and ends with {3, 2, 1} like the first. Item stays an aggregate, so the brace initialisation only gains a second value. The list is declared before the items and outlives them, so the pointer is valid whenever a destructor runs.

The NextField loop runs while pos is at most line.size(), and it relies on NextField to move pos forward. If a regression left pos where it was, the loop would never end, and fields would grow with every pass until memory ran out. The comparison after the loop, which is meant to report the fault, would never be reached.

Remembering pos before the call and asserting that it has grown afterwards settles this. It has to be ASSERT_GT and not EXPECT_GT, because only a fatal failure leaves the loop. The assertion also bounds the number of passes, since pos is an int that must rise by at least one each time. With the present helper it holds for the empty field as well, because moving past the separator alone advances pos by one. The failure message gives the number of fields read so far, which shows where in the line it got stuck.

The check on DayOfWeekToMon(8) uses EXPECT_THROW with Exception. That accepts any message and any derived class, so it falls short of the rule that raised messages are compared whole. The header of the date helpers says that values other than 1 to 7 raise an Exception with an empty message, so there is an exact text to compare with. If the helper began to raise with the text "bad day", the present line would still pass, whereas a comparison with the empty text fails.

An empty expected message needs some care, because it must not be confused with nothing being raised. The lambda in the ParseByMask test already solves this: it returns the message of a caught Exception, or "(no error)" if the call returns normally. That fallback is not empty, so a DayOfWeekToMon that silently accepted 8 would still fail. I add 0 beside 8, since the two values sit directly outside the two ends of the valid range and an off-by-one at the lower end would otherwise go unnoticed.

To use that lambda in other tests, I turn it into a function template next to T. The six error checks for dates and times then call it under its new name with the same inputs and the same expected messages. The loop over bad numbers can use it as well. There the hand-written try, ADD_FAILURE and catch become one comparison, and a missing error still fails because "(no error)" differs from "Invalid number abc.". Exceptions of other types still pass through to GoogleTest, exactly as they do with the lambda.

The reset on an exception is the one new behaviour that a healthy run would not exercise, so it deserves a test of its own. That test sets the comma and the point inside a callable, lets TolerantStrToFloat raise on "abc", and compares the message. Afterwards it expects the point as DecimalSeparator and the comma as ThousandSeparator again, which are the defaults that TFormatSettings declares. Without the destructor both of these last checks would fail.

All the other expected values stay as they are, and nothing outside the tests is affected. The comment at the top needs a small addition, because the settings are now put back even when a check raises, and because the tests keep no state from one run to the next. The new pieces need no further include: Exception, FormatSettings and TFormatSettings are already in use here, and the rest is plain C++ and GoogleTest.

@@ -4,7 +4,8 @@
  * items count from zero in ItemAt, and the edge rows show what each does outside its range. Where
  * a helper raises, the tests compare the whole message, so a changed wording fails as well.
  * TolerantStrToFloat depends on the shared FormatSettings, which its test sets and puts back to
- * the defaults.
+ * the defaults, even when a check in between raises. No test keeps state of its own from one run
+ * to the next, so they can be repeated within one process.
  */
 #include "core/qzDateUtils.h"
 #include "core/qzExceptions.h"
@@ -21,6 +22,29 @@
 QString T(const char* s) {
     return QString::fromUtf8(s);
 }
+
+// Turns the message raised by f into a value that can be compared. If nothing is raised, the
+// fallback text makes the check fail and shows why; it also keeps "raised with an empty message"
+// apart from "raised nothing".
+template <class F> QString RaisedMessage(F f) {
+    try {
+        f();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return T("(no error)");
+}
+
+// Gives a test the default FormatSettings to start from and puts the defaults back at the end of
+// the scope. An exception leaves a test body at once, so a reset written as its last statement
+// would be skipped and the changed settings would reach the tests that follow.
+class FormatSettingsReset {
+public:
+    FormatSettingsReset() { FormatSettings() = TFormatSettings(); }
+    ~FormatSettingsReset() { FormatSettings() = TFormatSettings(); }
+    FormatSettingsReset(const FormatSettingsReset&) = delete;
+    FormatSettingsReset& operator=(const FormatSettingsReset&) = delete;
+};
 
 TEST(StringUtils, BackPos) {
     // The search runs from the end and returns a one-based position, or 0 for no hit. A third
@@ -110,7 +134,11 @@
     QString field;
     QStringList fields;
     while (pos <= line.size()) {
+        const int before = pos;
         NextField(line, QLatin1Char(','), pos, field, true);
+        // Every call has to move on, also over an empty field; otherwise this loop would never
+        // end and the comparison below would never report anything.
+        ASSERT_GT(pos, before) << "stuck after " << fields.size() << " fields";
         fields << field;
     }
     EXPECT_EQ(fields, (QStringList{T("a"), T("b,c"), T("say \"hi\""), T(""), T("last")}));
@@ -141,7 +169,9 @@
     EXPECT_EQ(DayOfWeekToMon(1), 6);
     EXPECT_EQ(DayOfWeekToMon(2), 0);
     EXPECT_EQ(DayOfWeekToMon(7), 5);
-    EXPECT_THROW(DayOfWeekToMon(8), Exception);
+    // The message is empty, which differs from the text that stands for no error at all.
+    for (int day : {0, 8})
+        EXPECT_EQ(RaisedMessage([day] { DayOfWeekToMon(day); }), T("")) << day;
     EXPECT_EQ(YearOf(EncodeDate(1999, 12, 31)), 1999);
 }
 
@@ -177,38 +207,29 @@
     for (const auto& c : times)
         EXPECT_EQ(ParseTimeByMask(T(c.text), T(c.mask)), c.expected) << c.text;
 
-    // Turns the raised message into a value that can be compared. If nothing is raised, the
-    // fallback text makes the check fail and shows why.
-    auto error = [](auto f) {
-        try {
-            f();
-        } catch (const Exception& e) {
-            return e.Message();
-        }
-        return T("(no error)");
-    };
     // The mask itself is refused here, although the text would fit it: d and mm are mixed, and the
     // next two masks lack the year or the seconds.
-    EXPECT_EQ(error([] { ParseDateByMask(T("5.03.2024"), T("d.mm.yyyy")); }),
+    EXPECT_EQ(RaisedMessage([] { ParseDateByMask(T("5.03.2024"), T("d.mm.yyyy")); }),
               T("Unable to parse date mask d.mm.yyyy."));
-    EXPECT_EQ(error([] { ParseDateByMask(T("5.3"), T("d.m")); }),
+    EXPECT_EQ(RaisedMessage([] { ParseDateByMask(T("5.3"), T("d.m")); }),
               T("Unable to parse date mask d.m."));
-    EXPECT_EQ(error([] { ParseTimeByMask(T("12:34"), T("hh:nn")); }),
+    EXPECT_EQ(RaisedMessage([] { ParseTimeByMask(T("12:34"), T("hh:nn")); }),
               T("Unable to parse time mask hh:nn."));
     // With a good mask the digits are converted first and the date is put together afterwards, so
     // letters and an impossible day give different messages.
-    EXPECT_EQ(error([] { ParseDateByMask(T("xx.12.2023"), T("dd.mm.yyyy")); }),
+    EXPECT_EQ(RaisedMessage([] { ParseDateByMask(T("xx.12.2023"), T("dd.mm.yyyy")); }),
               T("'xx' is not a valid integer value"));
-    EXPECT_EQ(error([] { ParseDateByMask(T("31.02.2023"), T("dd.mm.yyyy")); }),
+    EXPECT_EQ(RaisedMessage([] { ParseDateByMask(T("31.02.2023"), T("dd.mm.yyyy")); }),
               T("Invalid argument to date encode"));
-    EXPECT_EQ(error([] { ParseTimeByMask(T("25:00:00"), T("h:n:s")); }),
+    EXPECT_EQ(RaisedMessage([] { ParseTimeByMask(T("25:00:00"), T("h:n:s")); }),
               T("Invalid argument to time encode"));
 }
 
 TEST(Utils, TolerantStrToFloat) {
     // Starts from the defaults so that no earlier change to the shared settings counts, then sets
-    // a comma for decimals and a point for thousands.
-    FormatSettings() = TFormatSettings();
+    // a comma for decimals and a point for thousands. The defaults come back with the end of the
+    // test, however it ends.
+    const FormatSettingsReset reset;
     FormatSettings().DecimalSeparator = QLatin1Char(',');
     FormatSettings().ThousandSeparator = QLatin1Char('.');
     EXPECT_EQ(TolerantStrToFloat(T("1.234,5")), 1234.5);
@@ -217,26 +238,37 @@
     EXPECT_EQ(TolerantStrToFloat(T("1,234.5")), 1234.5);
     EXPECT_EQ(TolerantStrToFloat(T("1.5")), 1.5);
     EXPECT_EQ(TolerantStrToFloat(T("-2,25")), -2.25);
-    for (const char* bad : {"", "1.234.567", "abc"}) {
-        try {
-            TolerantStrToFloat(T(bad));
-            ADD_FAILURE() << "no error for " << bad;
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), T("Invalid number %1.").arg(T(bad)));
-        }
-    }
-    FormatSettings() = TFormatSettings();
+    for (const char* bad : {"", "1.234.567", "abc"})
+        EXPECT_EQ(RaisedMessage([bad] { TolerantStrToFloat(T(bad)); }),
+                  T("Invalid number %1.").arg(T(bad)))
+            << bad;
+}
+
+TEST(Utils, FormatSettingsReset_PutsDefaultsBackAfterARaise) {
+    // The exception leaves the scope with the separators still swapped, as a failing check in the
+    // test above would.
+    const QString message = RaisedMessage([] {
+        const FormatSettingsReset reset;
+        FormatSettings().DecimalSeparator = QLatin1Char(',');
+        FormatSettings().ThousandSeparator = QLatin1Char('.');
+        TolerantStrToFloat(T("abc"));
+    });
+    EXPECT_EQ(message, T("Invalid number abc."));
+    EXPECT_EQ(FormatSettings().DecimalSeparator, QLatin1Char('.'));
+    EXPECT_EQ(FormatSettings().ThousandSeparator, QLatin1Char(','));
 }
 
 TEST(Utils, FreeListObjects_FreesLastFirstAndEmptiesTheList) {
-    // Static because a member function of a local struct can't use the automatic variables of the
-    // function around it.
-    static QList<int> freed;
+    // The items reach the list through a pointer because a member function of a local struct can't
+    // use the automatic variables of the function around it. A static list would do as well for
+    // one run, but it would still hold the ids of that run when the test is repeated.
+    QList<int> freed;
     struct Item {
         int id;
-        ~Item() { freed << id; }
-    };
-    QList<Item*> list{new Item{1}, new Item{2}, new Item{3}};
+        QList<int>* order;
+        ~Item() { *order << id; }
+    };
+    QList<Item*> list{new Item{1, &freed}, new Item{2, &freed}, new Item{3, &freed}};
     FreeListObjects(list);
     EXPECT_EQ(freed, (QList<int>{3, 2, 1}));
     EXPECT_TRUE(list.isEmpty());
